Each of the three Tld2x4 builders, vbf_L01Tld2x4Ftr, vbf_L04Tld2x4Ftr and vbf_I04Tld2x4Ftr, writes its words per group and the positions of its parts as bare numbers. Those numbers are repeated in the record size and in the packing calls, and the opening steps are repeated too. packTiles also spells out the cell numbering that the cell map already defines. Nothing ties these copies together, so one slip would build a wrong feature without an error. Please state the group layout, the opening steps and the numbering once. Packed records, returned values, refusals and their order must stay exactly as they are.

The three Tld2x4 builders all pack the same thing, namely groups of twelve tile words, and differ only in what surrounds those words. vbf_L01Tld2x4Ftr puts a mask word in front, vbf_L04Tld2x4Ftr puts four weight planes behind, and vbf_I04Tld2x4Ftr keeps the tile words alone and puts its weights into a table. That difference is small, yet today it is expressed only through literals scattered over the create bodies.

In vbf_L01Tld2x4Ftr::create the number 13 appears in the startData call, in the packTiles call and in the packMask call, next to the positions 1 and 0. In vbf_L04Tld2x4Ftr::create the number 16 plays the same role three times, with the positions 0 and 12. vbf_I04Tld2x4Ftr::create writes 12 twice. Only a comment in each body explains how a stride follows from its parts.

The weakness is that these numbers depend on each other and nothing enforces it. If the stride given to packMask differed from the one given to packTiles, the mask words of every group after the first would land among tile words. No check in these bodies would notice, because the array lengths are compared with the number of cells and not with the word layout. The feature would simply score wrongly.

The cell numbering has the same problem on a smaller scale. packTiles computes 32 * g + 8 * s + k itself, and its comment says that this is the numbering the map's cellAt uses. The comment is correct, but it asks the reader to keep two formulas in step. packMask and packWeights receive the map as well, so a tile and its mask bit agree only as long as both formulas do.

I want the layout to be a small value that answers questions about itself. TiledWords holds the two facts that vary, whether a mask word leads the group and how many weight planes follow the tiles. From these it derives tilesAt, weightsAt and stride. A mask and no planes give 1 + 12 + 0 = 13, four planes without a mask give 0 + 12 + 4 = 16, and neither gives 12. These are exactly the strides in use now.

Named constants for 13, 16 and 12 would be the lighter option, but they would only give the copies a name. The position 12 of the weight planes and the stride 16 would still be two separate statements of one fact. With derived positions, a group that gains or loses a part moves everything behind it, and there is no second number to forget.

The opening steps are also the same in all three bodies: get the map from tld2x4Map, check the array lengths, start the record, pack the tiles. I move them into buildTiled, which fills the caller's scratch record and returns the map for the scoring part. I keep tld2x4Map as it is and call it from there, since it already holds the size checks and their order. The optional weight and mask arrays are pointers, which is how checkCellArrays already takes them.

The scoring part stays in each create. The mask factor, the quantized planes with their offset, and the int16 table are what really separates the three classes. Folding them into buildTiled would need branches on the kind of feature and a way to hand back the weight sums. I also leave take in the members, because it is a protected member of vbf_PatternFeature and a free function cannot call it.

The order of refusals matters, since a call that is wrong in two ways must keep reporting the same fault. buildTiled runs tld2x4Map first and checkCellArrays second, as each body does now, and it passes the same null pointers for the arrays that a feature lacks. The function text is still built by each create and handed through, so the message prefix does not change. The record is started only after both steps have passed.

The height needs a closer look. vbf_L01Tld2x4Ftr and vbf_I04Tld2x4Ftr store the literal 32 today, while vbf_L04Tld2x4Ftr stores patchHeightA as given and passes false for the height check. buildTiled always stores the height it receives. For the first two builders that is still 32, because they pass true and any other height is refused before the record is started. For vbf_L04Tld2x4Ftr it is the caller's value, as before.

Take a mask feature of width 16, which has two groups. Today startData gets 13 * 2 = 26 words, and the tiles of group 1 begin at word 13 + 1 = 14. For pair 2 and k = 3 the cell is 32 + 16 + 3 = 51. With pattern 0x5A and threshold 2 in that cell, word 20 receives the nibble 0xA at bits 12 to 15, word 21 receives 5 there, and word 22 receives 7 - 2 = 5. In the new form stride() is 13 and tilesAt() is 1, so the words are the same, and cellAt(1, 14) gives cell 51 again.

The weighted builder at the same width gives 32 words now, with the planes of group 1 at words 16 + 12 = 28 to 31. With bitsE equal to 4, stride() returns 16 and weightsAt() returns 12, so the planes stay at 28 to 31. The bit count passed to packWeights now comes from the same field that sizes the group, so the number of planes written and the number reserved cannot drift apart. The returned result and the offset are computed from the same sum, factor and quantized total.

Keeping the words identical is essential, because these features are written out as versioned records and the header documents 13, 16 and 12 words per group. A width of 0 needs no special case: the map has no groups, so the product with the stride is 0 and the packing loop does not run. Signatures and class declarations are untouched, so callers have nothing to adapt.

A test should use a width of at least 16, because with a single group a wrong stride has no effect on where the words go. It should set one distinctive cell in the second group, such as cell 51 above, and compare the words of data() with hand-worked values for all three builders. It should also make a call with both a bad size and a short array and expect the size message. A case with a height other than 32 for vbf_L04Tld2x4Ftr would pin down that the given height is passed on unchecked by the shared steps.

@@ -182,21 +182,40 @@
   }
 }
 
-// Tld2x4 groups: per pair s the words L_s, H_s, T_s (at atA + 3s).
-void packTiles(const ebs_ByteArr& ptnA, const ebs_ByteArr& thrA, const CellMap& mapA, int32* wordsA,
-               int32 strideA, int32 atA) {
-  // Each group g gets 12 words at atA: for pair s, word 3s holds the low pattern nibbles, 3s+1 the
-  // high nibbles and 3s+2 the values 7 - threshold of its 8 cells.
+// The tile words of a Tld2x4 group: L_s, H_s and T_s for each of its 4 column pairs.
+const int32 kTileWords = 3 * 4;
+
+// The words of one Tld2x4 group: the mask word, the tile words and the weight planes, in this
+// order, the mask and the planes only where the feature keeps them. Every position and the stride
+// follow from the two fields, so the packers of one record cannot disagree about them.
+struct TiledWords {
+  // Whether a mask word leads the group.
+  bool maskE;
+  // Bits per quantized weight, one plane each; 0 for a feature without weight planes.
+  int32 bitsE;
+
+  int32 maskAt() const { return 0; }
+  int32 tilesAt() const { return maskAt() + (maskE ? 1 : 0); }
+  int32 weightsAt() const { return tilesAt() + kTileWords; }
+  // Words per group, e.g. 1 + 12 = 13 with a mask and 12 + 4 = 16 with 4-bit weights.
+  int32 stride() const { return weightsAt() + bitsE; }
+};
+
+// Tld2x4 groups: per pair s the words L_s, H_s, T_s (at groupA.tilesAt() + 3s).
+void packTiles(const ebs_ByteArr& ptnA, const ebs_ByteArr& thrA, const CellMap& mapA,
+               const TiledWords& groupA, int32* wordsA) {
+  // For pair s of a group, tile word 3s holds the low pattern nibbles, 3s+1 the high nibbles and
+  // 3s+2 the values 7 - threshold of its 8 cells.
   for (int32 g = 0; g < mapA.stepsE; ++g) {
-    int32* lht = wordsA + static_cast<int64>(strideA) * g + atA;
+    int32* lht = wordsA + static_cast<int64>(groupA.stride()) * g + groupA.tilesAt();
     for (int32 s = 0; s < 4; ++s) {
       uint32 low = 0;
       uint32 high = 0;
       uint32 thresholds = 0;
       for (int32 k = 0; k < 8; ++k) {
-        // The same numbering tiledMap's cellAt uses, so nibble k of pair s's words belongs to mask
-        // and weight bit 4k + s.
-        int32 cell = 32 * g + 8 * s + k;
+        // Nibble k of pair s's words belongs to mask and weight bit 4k + s, so the map those words
+        // are packed with names the cell here too.
+        int32 cell = static_cast<int32>(mapA.cellAt(g, 4 * k + s));
         // A tiled pattern is 8 bits split into two nibbles, kept 4 bits per cell so a word holds
         // all 8 cells of a pair.
         low |= static_cast<uint32>(ptnA[cell] & 15) << (4 * k);
@@ -436,6 +455,21 @@
   return tiledMap(widthA);
 }
 
+// The part every Tld2x4 builder starts with: the checks of tld2x4Map, then the array lengths
+// (null for an array the feature does not have), then a record of groups laid out as groupA says
+// with the tile words packed. The mask word and the weight planes are left 0 for the builder,
+// which packs them through the returned map.
+CellMap buildTiled(const TiledWords& groupA, int32 widthA, int32 heightA, bool checkHeightA,
+                   const ebs_ByteArr& ptnA, const ebs_ByteArr& thrA, const ebs_FloatArr* ffcA,
+                   const ebs_IntArr* maskA, const std::string& functionA, vbf_PatternData& dataA) {
+  CellMap map = tld2x4Map(widthA, heightA, checkHeightA, thrA, functionA);
+  checkCellArrays(map, ptnA, &thrA, ffcA, maskA, functionA);
+  // A checked height is 32 by now; an unchecked one is stored as given.
+  dataA = startData(widthA, heightA, groupA.stride() * static_cast<int64>(map.stepsE));
+  packTiles(ptnA, thrA, map, groupA, dataA.wordsE.arrPtr());
+  return map;
+}
+
 }  // namespace
 }  // namespace vbf_cell_builders
 
@@ -481,12 +515,12 @@
 void vbf_L01Tld2x4Ftr::create(int32 patchWidthA, int32 patchHeightA, const ebs_ByteArr& ptnArrA,
                               const ebs_ByteArr& thrArrA, const ebs_IntArr& maskArrA) {
   std::string function = functionOf("vbf_L01Tld2x4Ftr", kTiledArgs);
-  CellMap map = tld2x4Map(patchWidthA, patchHeightA, true, thrArrA, function);
-  checkCellArrays(map, ptnArrA, &thrArrA, nullptr, &maskArrA, function);
   // 13 words per group: the mask word at 0 and the 12 tile words at 1..12.
-  vbf_PatternData data = startData(patchWidthA, 32, 13 * static_cast<int64>(map.stepsE));
-  packTiles(ptnArrA, thrArrA, map, data.wordsE.arrPtr(), 13, 1);
-  data.factorE = packMask(maskArrA, map, data.wordsE.arrPtr(), 13, 0);
+  const TiledWords group{true, 0};
+  vbf_PatternData data;
+  CellMap map = buildTiled(group, patchWidthA, patchHeightA, true, ptnArrA, thrArrA, nullptr,
+                           &maskArrA, function, data);
+  data.factorE = packMask(maskArrA, map, data.wordsE.arrPtr(), group.stride(), group.maskAt());
   take(data, function.c_str());
 }
 
@@ -494,17 +528,18 @@
                                const ebs_ByteArr& thrArrA, const ebs_FloatArr& ffcArrA,
                                float* offsetA) {
   std::string function = functionOf("vbf_L04Tld2x4Ftr", kTiledWeightArgs);
+  // 16 words per group: the 12 tile words at 0..11 and 4 weight planes at 12..15.
+  const TiledWords group{false, 4};
+  vbf_PatternData data;
   // The height is not checked here and is stored as given.
-  CellMap map = tld2x4Map(patchWidthA, patchHeightA, false, thrArrA, function);
-  checkCellArrays(map, ptnArrA, &thrArrA, &ffcArrA, nullptr, function);
-  // 16 words per group: the 12 tile words at 0..11 and 4 weight planes at 12..15.
-  vbf_PatternData data = startData(patchWidthA, patchHeightA, 16 * static_cast<int64>(map.stepsE));
-  packTiles(ptnArrA, thrArrA, map, data.wordsE.arrPtr(), 16, 0);
+  CellMap map = buildTiled(group, patchWidthA, patchHeightA, false, ptnArrA, thrArrA, &ffcArrA,
+                           nullptr, function, data);
   ebs_FloatArr weights;
   float sum = normalized(ffcArrA, map.count(), weights);
   int64 quantized = 0;
-  // 4-bit weights, so tiled weights quantize to 0..15 in the planes at word 12.
-  data.factorE = packWeights(weights, map, 4, data.wordsE.arrPtr(), 16, 12, quantized);
+  // 4-bit weights, so tiled weights quantize to 0..15.
+  data.factorE = packWeights(weights, map, group.bitsE, data.wordsE.arrPtr(), group.stride(),
+                             group.weightsAt(), quantized);
   take(data, function.c_str());
   return offsetResult(sum, data.factorE, quantized, offsetA);
 }
@@ -512,11 +547,11 @@
 void vbf_I04Tld2x4Ftr::create(int32 patchWidthA, int32 patchHeightA, const ebs_ByteArr& ptnArrA,
                               const ebs_ByteArr& thrArrA, const ebs_FloatArr& ffcArrA) {
   std::string function = functionOf("vbf_I04Tld2x4Ftr", kTiledWeightArgs);
-  CellMap map = tld2x4Map(patchWidthA, patchHeightA, true, thrArrA, function);
-  checkCellArrays(map, ptnArrA, &thrArrA, &ffcArrA, nullptr, function);
   // 12 tile words per group; the weights go into the int16 table in shortsE instead of planes.
-  vbf_PatternData data = startData(patchWidthA, 32, 12 * static_cast<int64>(map.stepsE));
-  packTiles(ptnArrA, thrArrA, map, data.wordsE.arrPtr(), 12, 0);
+  const TiledWords group{false, 0};
+  vbf_PatternData data;
+  CellMap map = buildTiled(group, patchWidthA, patchHeightA, true, ptnArrA, thrArrA, &ffcArrA,
+                           nullptr, function, data);
   ebs_FloatArr weights;
   // S is not needed, since the table holds signed sums of the normalized weights directly.
   normalized(ffcArrA, map.count(), weights);
